On the web, a paint box draws each line on its own, so a connected run of lines shows flaws where its segments meet. With a black pen on white at normal scale, the pixel at each point of a chart curve comes out grey, even where the run goes straight on, and the corners of a frame are notched. Connected lines of one color should look continuous, with solid right-angled corners, including the corner where an outline returns to its start. Separate lines, fills and text should look as they do now, and the drawing order must stay the same.

`PageLine` takes one segment, begins a path, moves to the start, adds a single `lineTo` and strokes. `WebCanvas::Line` calls it once for every line. `TCanvas::LineTo` draws from the pen's position and leaves the pen at the new point, so a curve or a frame reaches this file as a series of segments, each starting where the previous one ended. That connection is lost, because every segment becomes its own path and the browser never has two segments to join.

The flaw follows from the geometry. Both ends get the half-pixel offset, so a stroke starts and stops in the middle of a pixel, and nothing sets a `lineCap`, so the ends are probably the default butt ends. Take a black run from (0, 5) to (10, 5) to (20, 5) on white, at one device pixel per layout pixel. The first stroke covers the left half of the pixel at x = 10 and the second covers the right half. Each stroke is blended separately: the first leaves that pixel at half black, and the second darkens only half of what remains. The result is three quarters black, about 64 instead of 0, in the middle of a straight line.

Corners suffer in a similar way. For a line from (10, 10) to (10, 50) and on to (60, 50), the vertical stroke covers the top half of the pixel at (10, 50) and the horizontal stroke covers its right half. The lower left quarter is covered by neither, so the corner is notched. At a higher device scale the straight run may come out clean, but that quarter of the corner is still missing, because the strokes themselves do not reach it.

The remedy is to give the browser the whole run as one path. `WebCanvas` keeps the points of the current run in a vector, two integers per point, together with the run's color. A new line extends the run when it starts at the run's last point and has the same color. Otherwise the held run is stroked and a new one begins. In the example, the three points now go out in a single call, and the pixel at x = 10 lies inside one stroke and is fully black.

A smaller change would be to set `lineCap` to square on each segment. That would fill the joints, but it would also lengthen every free end by half a pixel, so separate lines would change as well, and slanted segments would poke out past the points they share. Joining the path fixes the joints and leaves free ends where they are.

I could also keep the path open inside the 2D context and stroke it later. That is fragile, because `PageText` begins a path of its own for its clip rectangle and would discard the open one. Adding a polyline call to `TNativeCanvas` would push work onto every backend for a flaw that comes from how this one strokes. Holding the points on the C++ side keeps the interface as it is.

The type of join needs a deliberate choice. A miter join fills a right-angled corner exactly, which a frame or a pair of axes needs. With the context's default miter limit of 10, however, a sharp peak in a chart could grow a tip reaching up to five pixels beyond its point. I set the limit to 2. The ratio at a right angle is about 1.41, so that corner is mitered, while any angle below 60 degrees falls back to a bevel. Peaks therefore stay close to their data points.

A closed outline has one more joint. A frame drawn from (10, 10) through (60, 10), (60, 50) and (10, 50) back to (10, 10) arrives as five points, and the last equals the first. Without special treatment, three corners would be joined and the one at (10, 10) would keep its notch. So when a run has more than three points and ends where it began, the script leaves out the repeated last point and calls `closePath`, which draws the final side and joins it to the first. The minimum of more than three points means that a line of no length, or one drawn out and straight back, is not treated as an outline.

Holding lines back creates an ordering hazard. Today a line is on the canvas as soon as `Line` returns, so a later `FillRect` covers it. If the fill went out while a run was still held, the line would appear on top of the fill. `FillRect` and `Text` therefore stroke the held run before they draw. A line in another color, or one that starts elsewhere, does the same through `Line`, so crossing lines keep their order too.

The last run of a paint has no later call to push it out. The destructor of `WebCanvas` strokes it, which suits the object's lifetime: `Handle` creates the canvas as a local variable after `PageBeginPaint` and hands it to `box.Paint`, so it is destroyed before `Handle` returns to the page. The destructor also runs if an exception unwinds through `Handle`, so lines drawn before an error still reach the canvas, as they do now. Since destroying a copy would stroke the same run twice, I delete the copy operations.

The points cross to the script as a pointer and a count, and the script reads them from `HEAP32`. It does so within the call and keeps nothing afterwards, so clearing the vector right after the call is safe. A run of many segments also needs just one call and one color string, which is a welcome side effect but not the reason for the change.

One further difference is worth knowing. Where a connected run crosses or retraces itself, its antialiased edge pixels are now blended once instead of once per segment, so they can come out slightly lighter. That is what a single continuous line should look like. A line that connects to nothing still consists of a `moveTo` and one `lineTo` with a width of 1, so its pixels stay the same.

A test should read pixels back from the canvas. The straight run should be fully black at (10, 5), and the frame should be solid at all four corners, (10, 10) included. A line followed by a fill over it should be hidden, and a line that is the last thing drawn should still appear. Two connected lines in different colors should each keep their own color, and a lone line should give the same pixels as today, with its half-covered end pixels.

@@ -2,7 +2,8 @@
  * Draws a paint box on an HTML canvas. On each Paint event the page reports, WebPaintBox starts a
  * paint, wraps the canvas element in a WebCanvas for that one paint, and hands it to the box's
  * Paint. Its fill, line and text calls become 2D-context drawing, with colors turned into CSS
- * strings.
+ * strings. Lines of one color that follow on from one another are drawn together, as one path, so
+ * that they join without gaps.
  */
 #include "TPaintBox.h"
 #include "WebNative.h"
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <vector>
 
 // clang-format off
 EM_JS(void, PageFillRect, (int id, int left, int top, int right, int bottom, const char* color), {
@@ -19,13 +21,26 @@
 });
 // The half-pixel offset puts a one-pixel line on pixel centres, so it covers one row of pixels
 // instead of blurring across two.
-EM_JS(void, PageLine, (int id, int fromX, int fromY, int toX, int toY, const char* color), {
+// points holds count points, an x and a y for each. An outline that ends where it began is closed,
+// so that its first corner is joined like the others. The miter limit fills right angles to the
+// tip, but cuts off angles below 60 degrees, which would grow spikes on a chart's peaks.
+EM_JS(void, PagePolyline, (int id, const int* points, int count, const char* color), {
     var context = WebPage.get(id).q.context;
+    var first = points >> 2, last = first + 2 * (count - 1);
+    var closed = count > 3 && HEAP32[first] === HEAP32[last] &&
+        HEAP32[first + 1] === HEAP32[last + 1];
+    // closePath draws the last side of an outline.
+    var end = closed ? last : last + 2;
     context.strokeStyle = UTF8ToString(color);
     context.lineWidth = 1;
+    context.lineJoin = 'miter';
+    context.miterLimit = 2;
     context.beginPath();
-    context.moveTo(fromX + 0.5, fromY + 0.5);
-    context.lineTo(toX + 0.5, toY + 0.5);
+    context.moveTo(HEAP32[first] + 0.5, HEAP32[first + 1] + 0.5);
+    for (var at = first + 2; at < end; at += 2)
+        context.lineTo(HEAP32[at] + 0.5, HEAP32[at + 1] + 0.5);
+    if (closed)
+        context.closePath();
     context.stroke();
 });
 // save and restore keep the clip to this one call. y names the top of the text, so the ascent of a
@@ -61,27 +76,56 @@
     return css;
 }
 
-// The canvas's 2D context, for one paint.
+// The canvas's 2D context, for one paint. It holds a run of connected lines back until something
+// else is drawn or the paint ends, and then strokes the run as one polyline.
 class WebCanvas : public TNativeCanvas {
 public:
     explicit WebCanvas(int element) : element(element) {}
+    WebCanvas(const WebCanvas&) = delete;
+    WebCanvas& operator=(const WebCanvas&) = delete;
+    ~WebCanvas() override { StrokeRun(); }
 
     void FillRect(const TRect& rect, TColor color) override {
+        // The lines drawn before the rectangle must lie under it; the same goes for text.
+        StrokeRun();
         PageFillRect(element, rect.Left, rect.Top, rect.Right, rect.Bottom,
                      CssColor(color).c_str());
     }
 
     void Line(int fromX, int fromY, int toX, int toY, TColor color) override {
-        PageLine(element, fromX, fromY, toX, toY, CssColor(color).c_str());
+        if (!ExtendsRun(fromX, fromY, color)) {
+            StrokeRun();
+            run = {fromX, fromY};
+            runColor = color;
+        }
+        run.push_back(toX);
+        run.push_back(toY);
     }
 
     void Text(const TRect& clip, int x, int y, const std::string& text, TColor color) override {
+        StrokeRun();
         PageText(element, clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, text.c_str(),
                  CssColor(color).c_str());
     }
 
 private:
+    // Whether a line from this point in this color carries on the run held back.
+    bool ExtendsRun(int fromX, int fromY, TColor color) const {
+        return !run.empty() && color == runColor && run[run.size() - 2] == fromX &&
+               run.back() == fromY;
+    }
+
+    void StrokeRun() {
+        if (run.empty())
+            return;
+        PagePolyline(element, run.data(), int(run.size() / 2), CssColor(runColor).c_str());
+        run.clear();
+    }
+
     int element;
+    // The points of the lines held back, an x and a y for each; empty when there are none.
+    std::vector<int> run;
+    TColor runColor = Colors::WindowText;
 };
 
 // A canvas with the role of an image, which the paint box's handler draws on.
@@ -106,6 +150,7 @@
         int size[2] = {0, 0};
         // The page readies the canvas for drawing before the box's handler runs.
         PageBeginPaint(element, size);
+        // Strokes the last lines when it goes, at the end of this function.
         WebCanvas canvas(element);
         box.Paint(canvas);
         return 0;
